The skill catalogue tests check a damaged "skills.dat" only through the finished user message and through loads that report it. `parseSkillCatalogue` can also hand the fault back as a line number and a text, and `loadSkills` can be told not to report. Neither is covered here, so a break in either would go unnoticed by these tests. Please cover both: the separate fault should agree with the message for every damaged text and stay empty for a sound one, blank lines should count towards the line number, and an unreported load should stay silent yet still empty lists that were filled before.

The test helper `parse` takes only a text and calls `parseSkillCatalogue(splitDataItems(text))`. The function it wraps has a second parameter, a `DataFault*` that defaults to `nullptr` and receives the line and the text of a damaged file apart from the message. Because the helper never passes it, no case that goes through `parse` can see what is written there. In the same way, the load in the loop is `loadSkills(ctx)`, which leaves `report` at its default of true, so the silent variant is not run at that point.

Both options serve a caller that wants to deal with a damaged file itself. The comment on `DataFault` says that the check of a catalogue file lists the parts beside its own findings. Such a caller depends on the number and the text, not on the sentence shown to the user. If the parser filled in the message correctly but left `line` at 0, the present comparison with `read.message()` would still pass.

The simplest way to reach the parameter is to give `parse` the same optional pointer and forward it. Existing calls such as `parse(text)` keep their meaning, because the default is `nullptr` as in the header. I could call `parseSkillCatalogue` directly in the cases that need the fault, but that would repeat the split step which the helper exists to hide. I also prefer checking the parts inside the existing loop over damaged texts to writing a second table, since every entry there already states its expected line and text once.

One detail needs care. The expected strings end in a full stop, but the header does not say whether that stop belongs to `DataFault::text` or is supplied by the message. The sample in the comment on `describeProblem` has no stop, so I should not assume either. I rebuild "line N: text" from the two fields and drop one closing stop from both sides before comparing. Everything else, including the number, the quotes around the skill name and the wording, must match exactly.

Take `"Blade,A\n,M\n"`. Today the loop checks only that the message ends in "line 2: a skill has no name." and that no skills come back. With the parts checked as well, `parts.line` must be 2 and `parts.text` must be "a skill has no name", with or without the stop. A parser that left the struct untouched would give "line 0: " and fail, while the present checks would accept it.

I also want a damaged text with blank lines in it, because a caller that points the user to a line needs the line of the file and not the number of the record. In `"\r\nBlade,A\r\n\r\nBlade,P\r\n"` the second "Blade" is the second record but stands on line 4. `DataItem::line` is documented as the line on which the item begins, counted from 1, so the expected fault is "line 4: the skill "Blade" is listed twice." The opposite case matters too: the sound text, which also has blank lines, must leave a fresh `DataFault` with line 0 and an empty text, so that a caller cannot mistake a skipped blank line for a fault.

For the silent load, the header promises that `report` governs only the message: the window's lists are still emptied and the shared table keeps the earlier sound read. The window used in the loop is a new `Warrior`, whose lists start out empty, so on its own it cannot show that a failed load clears anything. I therefore copy `first`, which holds the lists of the earlier sound load, and load into the copy with `report` false. The copy leaves `first` unchanged for the next pass.

The silent load belongs right after `prompter.clear()` and before the reported one. There the log must still be empty after it, and the existing check for exactly one message then counts the reported load alone. The result must be false, both lists of the copy must be empty, and the shared table must still hold its two skills, with "Small Arms" giving "Physical". No program code has to change for any of this, because these checks follow from what the headers already state.

@@ -17,9 +17,16 @@
 namespace {
 
 // Runs catalogue text through the same split and parse steps without a file, so each case is just
-// a string.
-Result<SkillCatalogue> parse(std::string_view text) {
-  return parseSkillCatalogue(splitDataItems(text));
+// a string. `fault`, when given, receives the fault of a damaged text apart from its message.
+Result<SkillCatalogue> parse(std::string_view text, DataFault* fault = nullptr) {
+  return parseSkillCatalogue(splitDataItems(text), fault);
+}
+
+// A text without its closing full stop: the stop ends the message for the user and need not be
+// part of the fault's own text.
+std::string withoutFullStop(std::string text) {
+  if (text.ends_with('.')) text.pop_back();
+  return text;
 }
 
 // Builds count CRLF-ended records "Skill 1,M", "Skill 2,M" and so on, each name distinct and each
@@ -52,10 +59,15 @@
 // matches names whatever their case and gives "" both for an unknown skill and for one without a
 // class.
 TEST(SkillCatalogue, CodesBecomeClassesOnlyForTheFourCapitalsAndLookupIgnoresCase) {
+  DataFault fault;
   const auto read = parse(
       "\r\nSmall Arms,P\r\nBlade,A\r\n\r\nTactics,M\r\nLeadership,S\r\n"
-      "Odd,p\r\n\"Gunnery/Arc, Heavy\",X\r\n\r\n");
+      "Odd,p\r\n\"Gunnery/Arc, Heavy\",X\r\n\r\n",
+      &fault);
   ASSERT_EQ(read.message(), "");
+  // A sound text names no fault; neither its blank lines nor its unknown codes count as one.
+  EXPECT_EQ(fault.line, 0);
+  EXPECT_TRUE(fault.text.empty());
   const std::vector<CatalogueSkill> expected{
       {"Small Arms", "P", "Physical"}, {"Blade", "A", "Athletic"}, {"Tactics", "M", "Mental"},
       {"Leadership", "S", "Social"},   {"Odd", "p", ""},           {"Gunnery/Arc, Heavy", "X", ""}};
@@ -79,12 +91,18 @@
        "line 2: the skill \"Tactics\" has no characteristic code."},
       {"Blade,A\nTactics", "line 2: the skill \"Tactics\" has no characteristic code."},
       {"Blade,A\n,M\n", "line 2: a skill has no name."},
+      // The line is counted in the file, blank lines included, not in records.
+      {"\r\nBlade,A\r\n\r\nBlade,P\r\n", "line 4: the skill \"Blade\" is listed twice."},
   };
   for (const auto& [text, fault] : cases) {
-    const auto read = parse(text);
+    DataFault parts;
+    const auto read = parse(text, &parts);
     // The text is streamed so a failing case can be told apart.
     EXPECT_EQ(read.message(), "The data file \"skills.dat\" is damaged at " + fault) << text;
     EXPECT_TRUE(read.valueOr({}).skills.empty()) << text;
+    // A caller that wants the parts gets the same line and the same words as the message.
+    const std::string told = "line " + std::to_string(parts.line) + ": " + parts.text;
+    EXPECT_EQ(withoutFullStop(told), withoutFullStop(fault)) << text;
   }
 }
 
@@ -142,6 +160,17 @@
     RuleContext ctx{fresh, app, prompter};
     // Clearing on each pass lets the size check count only this load's message.
     prompter.clear();
+    // A load asked not to report says nothing but does the rest. The copy of `first` holds the
+    // lists of the earlier sound read, so they have to be emptied here.
+    Warrior loaded = first;
+    RuleContext silent{loaded, app, prompter};
+    EXPECT_FALSE(loadSkills(silent, false));
+    EXPECT_TRUE(prompter.log.empty());
+    EXPECT_TRUE(loaded.innerSphere().list.empty());
+    EXPECT_TRUE(loaded.clan().list.empty());
+    EXPECT_EQ(app.skillCatalogue.skills.size(), 2u);
+    EXPECT_EQ(getSkillCharacteristic(app.skillCatalogue, "Small Arms"), "Physical");
+    // The same load with its report gives the one message.
     EXPECT_FALSE(loadSkills(ctx));
     ASSERT_EQ(prompter.log.size(), 1u);
     EXPECT_EQ(prompter.log[0].icon, MessageIcon::Information);
